The advanced search tests open the search window once per case, always over an empty selection grid, and leave it only by importing. So no test notices if an import adds to the rows already there instead of replacing them, or if Cancel or closing the window disturbs the operator's selection or keeps the result set open. Cover a second window over a filled selection grid, both for importing and for leaving without an import. Also make the full-grid and failed-import cases say which rows the selection ends with. The program itself must not change.

The fixture's open() does two jobs in one call. It opens the selection page through h.open(), and it builds an AdvancedSearchPage over that page's search. Each call therefore starts with a new selection page, and the advanced search always meets an empty selection grid. An operator works differently: they import, look at the grid, and open the search window again over the rows already there.

That matters because cmdImport_Click is documented as replacing the selection grid's rows. Over an empty grid, replacing and appending give the same result. In the present import case the grid ends with three aliases, checkedCount() is 3 and txtUsersInGrid.Text is "3". An import that forgot to empty the grid would pass all three of those checks.

Two imports in a row tell the two behaviours apart. Suppose the first import brings the aliases at positions 0, 1 and 4 of the ordered list, and a second window imports positions 1 and 4. A replacing import leaves two rows and the text "2". An appending one leaves five rows, two of the aliases twice, and the text "5". The message would probably read "2 new subscribers added to grid" in both cases, so the test has to compare the column of aliases and not rely on the box.

To get there I split open(). It keeps its name and its result, so the present cases call it as before, but the part that builds the AdvancedSearchPage moves to openWindow(). That function can run again while m_selection stays as it is. It resets m_page first, so the old window is gone before the next one is constructed. The price is that a reference returned by an earlier open() dangles after openWindow(), so the new cases take their reference from the later call.

I consider filling the selection grid by hand with AddItem and setTextMatrix instead. It would be shorter, but such rows never went through the search, and txtUsersInGrid would not follow them. Importing through a first window produces the state an operator really has, and it also shows that a second page works over the same registry, cached tables and selection.

The choice of subscribers needs care, because a row is imported only when the cached tables hold the subscriber and its primary call handler. The present import case already relies on the first, second and fifth alias of the ordered list being importable, while it spoils the third and fourth on purpose. I use the same three for the new cases, so they rest on seeded data that is already known to import.

The query for those five aliases is now wanted by several cases, so it moves into SetUp() and its result into m_five. The size check has to stay fatal, since the cases index up to position 4. ASSERT_EQ works in SetUp() because that function returns void, and a fatal failure there keeps the test body from running. In a helper that returned the list, ASSERT_EQ would not compile.

The text of the statement is also built by hand in the import case, where a list of quoted aliases is joined in a loop. whereAlias() takes that over. For the aliases "a" and "b" it gives WHERE Alias IN ('a','b') ORDER BY Alias. In the import case, latecomer and contact now come after the five seeded aliases inside the IN list instead of before them. That does not matter, since ORDER BY Alias decides the order of the rows, and the check for 8 grid rows stays.

The three checks on the selection become expectSelection(), which takes the expected aliases and the number of ticked rows. The two are separate arguments because txtUsersInGrid shows how many rows the grid holds, whatever their ticks. importThree() makes use of this: it unticks row 2 after its import, which leaves three rows, the text "3" and only two ticks. A state with an unticked row is more telling than a freshly imported one, because a selection that was silently rebuilt would come back fully ticked.

In the second-import case, that unticked subscriber is part of the new result as well. After the import I expect two rows and two ticks, so its row must be a new, ticked one and not the old row kept. Before the statement runs, the case also checks that the second window starts with an empty txtSQL, a closed result set and no unload request, so nothing of the first window leaks into it.

For Cancel, the page's header promises that it closes the result set and unloads the window. The new case runs a statement in a second window and asserts that the result set is open, because otherwise the later check that it is closed would prove nothing. It looks at the selection once after the statement and once after cmdCancel_Click(), which separates a fault in running from a fault in leaving. The unload count must then be 2, one from the first import and one from Cancel.

Two smaller ways out belong to the same subject. Cancel in a window where no statement has run should still ask for the unload, and should do so without a box; ScriptedUi fails the test on an unexpected one. Form_Unload() stands for closing the window by other means, so the case checks that the result set is closed, calls it a second time, since closing a closed set is meant to be harmless, and then checks that the selection is unchanged. I make no claim there about the unload count, because the header ties that hook to Cancel and a finished import.

Two present cases also say too little about the selection they leave. The full-grid case sets the row limit to 2 and checks Rows() for 3, the header included, but its statement has no ordering, so it cannot say which two rows were kept. With ORDER BY Alias they must be the first two aliases of m_five, both ticked. The failed-import case expects "0 new subscribers added to grid" but never looks at the grid; a check that Rows() is 1 confirms that no half-filled row stays behind.

I leave some neighbouring behaviour alone. Whether a failed import over a filled grid should empty it is less clear from the documentation, so the failure case keeps its empty start. Stopping a running query with Cancel would need a statement that is still running when the button is pressed, which this fixture has no means to arrange. Every other check stays as strict as it is now, and everything new follows from what the pages already promise.

@@ -1,5 +1,6 @@
 // The advanced search page on a stand-in host: the statement as the server gets it, that no
-// text changes the database, the import into the selection grid, and the history.
+// text changes the database, the import into the selection grid, a second window over a filled
+// selection, leaving without an import, and the history.
 #include "search/AdvancedSearchPage.h"
 #include "select/select_helpers.h"
 
@@ -20,10 +21,22 @@
     ChooseSubscribersPage *m_selection = nullptr;
     std::unique_ptr<AdvancedSearchPage> m_page;
     int m_unloads = 0;
+    Texts m_five; // the first aliases of the types an import takes, in order
+
+    void SetUp() override {
+        m_five = h.column("SELECT Alias FROM Subscriber WHERE SubscriberType IN (1,3) ORDER BY "
+                          "Alias LIMIT 5");
+        ASSERT_EQ(m_five.size(), 5u);
+    }
 
     // Opens the selection page as start-up does, then this page over it.
     AdvancedSearchPage &open() {
         m_selection = &h.open();
+        return openWindow();
+    }
+    // Opens this page over the selection page as it stands; a page opened before goes first.
+    AdvancedSearchPage &openWindow() {
+        m_page.reset();
         m_page = std::make_unique<AdvancedSearchPage>(h.temp().host(), h.registry(), h.tarvoDb(),
                                                       m_selection->search());
         m_page->unload = [this] { ++m_unloads; };
@@ -40,6 +53,29 @@
             m_page->cmdExecute_Click();
         }
         h.ui().verifyAllShown();
+    }
+    // The text that finds the subscribers with these aliases, in the order of their aliases.
+    static std::string whereAlias(const Texts &aliases) {
+        std::string list;
+        for (const std::string &alias : aliases)
+            list += (list.empty() ? "'" : ",'") + alias + "'";
+        return "WHERE Alias IN (" + list + ") ORDER BY Alias";
+    }
+    // The selection page holds these subscribers, so many of them ticked, and shows their number.
+    void expectSelection(const Texts &aliases, int ticked) {
+        EXPECT_EQ(h.gridColumn("Alias"), aliases);
+        EXPECT_EQ(m_selection->myGrid.checkedCount(), ticked);
+        EXPECT_EQ(m_selection->txtUsersInGrid.Text, std::to_string(aliases.size()));
+    }
+    // Imports three subscribers through a first window and unticks the second; their aliases.
+    Texts importThree() {
+        const Texts three{m_five[0], m_five[1], m_five[4]};
+        open();
+        press(whereAlias(three));
+        press("", {"3 new subscribers added to grid"});
+        m_selection->myGrid.setChecked(2, false);
+        expectSelection(three, 2);
+        return three;
     }
 };
 
@@ -93,26 +129,21 @@
 }
 
 TEST_F(AdvancedSearchTest, ImportTakesOnlyRowsTheCachedTablesHold) {
-    const Texts five = h.column(
-        "SELECT Alias FROM Subscriber WHERE SubscriberType IN (1,3) ORDER BY Alias LIMIT 5");
-    ASSERT_EQ(five.size(), 5u);
     // The third one's call handler is no longer primary, the fourth one has none.
     h.column("UPDATE CallHandler SET IsPrimary = 0 WHERE CallHandlerObjectID = (SELECT "
              "CallHandlerObjectID FROM Subscriber WHERE Alias = ?)",
-             {five[2]});
-    h.column("UPDATE Subscriber SET CallHandlerObjectID = NULL WHERE Alias = ?", {five[3]});
+             {m_five[2]});
+    h.column("UPDATE Subscriber SET CallHandlerObjectID = NULL WHERE Alias = ?", {m_five[3]});
     h.plant({.alias = "contact", .type = 2}); // a contact is never added
     AdvancedSearchPage &p = open();
     h.plant({.alias = "latecomer"}); // created after start-up: not in the cached subscribers
-    std::string list = "'latecomer','contact'";
-    for (const std::string &alias : five)
-        list += ",'" + alias + "'";
-    press("WHERE Alias IN (" + list + ") ORDER BY Alias");
+    Texts seven = m_five;
+    seven.push_back("latecomer");
+    seven.push_back("contact");
+    press(whereAlias(seven));
     ASSERT_EQ(p.gridSQL.Rows(), 8);
     press("", {"3 new subscribers added to grid"});
-    EXPECT_EQ(h.gridColumn("Alias"), (Texts{five[0], five[1], five[4]}));
-    EXPECT_EQ(m_selection->myGrid.checkedCount(), 3);
-    EXPECT_EQ(m_selection->txtUsersInGrid.Text, "3");
+    expectSelection({m_five[0], m_five[1], m_five[4]}, 3);
     EXPECT_EQ(m_unloads, 1);
     EXPECT_FALSE(p.rsResults().IsOpen());
     EXPECT_FALSE(h.ui().busy());
@@ -124,15 +155,64 @@
     h.tarvoDb().rsSubscribers().Close(); // the cached subscribers went away under the import
     press("", {") in procedure cmdImport_Click of Form frmAdvancedSubscriberSearch",
                "(error):", "0 new subscribers added to grid"});
+    EXPECT_EQ(m_selection->myGrid.Rows(), 1); // no half-filled row stays
     EXPECT_EQ(m_unloads, 1);
 }
 
 TEST_F(AdvancedSearchTest, ImportStopsWhenTheSelectionGridIsFull) {
     open();
     m_selection->myGrid.setRowLimit(2);
-    press("WHERE SubscriberType IN (1,3)");
+    press("WHERE SubscriberType IN (1,3) ORDER BY Alias");
     press("", {"more subscribers than the grid can hold", "2 new subscribers added to grid"});
     EXPECT_EQ(m_selection->myGrid.Rows(), 3);
+    expectSelection({m_five[0], m_five[1]}, 2); // the first ones of the result
+}
+
+TEST_F(AdvancedSearchTest, ASecondImportReplacesTheRowsOfTheFirst) {
+    importThree();
+    AdvancedSearchPage &p = openWindow();
+    // Nothing of the first window is left in the second.
+    EXPECT_EQ(p.txtSQL, "");
+    EXPECT_FALSE(p.rsResults().IsOpen());
+    EXPECT_FALSE(p.unloadRequested());
+    // Both were imported before, one of them unticked since: its new row is ticked.
+    press(whereAlias({m_five[1], m_five[4]}));
+    press("", {"2 new subscribers added to grid"});
+    expectSelection({m_five[1], m_five[4]}, 2);
+    EXPECT_EQ(m_unloads, 2);
+}
+
+TEST_F(AdvancedSearchTest, CancelClosesTheResultAndKeepsTheSelection) {
+    const Texts three = importThree();
+    AdvancedSearchPage &p = openWindow();
+    press(whereAlias({m_five[1]}));
+    ASSERT_TRUE(p.rsResults().IsOpen());
+    expectSelection(three, 2); // running a statement alone imports nothing
+    p.cmdCancel_Click();
+    EXPECT_FALSE(p.rsResults().IsOpen());
+    EXPECT_TRUE(p.unloadRequested());
+    EXPECT_EQ(m_unloads, 2);
+    expectSelection(three, 2);
+    EXPECT_FALSE(m_selection->myGrid.isChecked(2));
+}
+
+TEST_F(AdvancedSearchTest, CancelBeforeAnyStatementUnloadsTheWindow) {
+    AdvancedSearchPage &p = open();
+    p.cmdCancel_Click();
+    EXPECT_TRUE(p.unloadRequested());
+    EXPECT_EQ(m_unloads, 1);
+}
+
+TEST_F(AdvancedSearchTest, ClosingTheWindowClosesTheResultAndKeepsTheSelection) {
+    const Texts three = importThree();
+    AdvancedSearchPage &p = openWindow();
+    press(whereAlias({m_five[1]}));
+    ASSERT_TRUE(p.rsResults().IsOpen());
+    p.Form_Unload();
+    EXPECT_FALSE(p.rsResults().IsOpen());
+    p.Form_Unload(); // the result set is closed already: nothing more happens
+    EXPECT_FALSE(p.rsResults().IsOpen());
+    expectSelection(three, 2);
 }
 
 TEST_F(AdvancedSearchTest, HistoryHoldsOnlyStatementsThatRan) {
